A list view column can only have a fixed width. Texts longer than the number given to AddColumn are cut off, and a negative width produces a column of width 0. Let AddColumn accept -1 for a column that fits its items' texts, and -2 for one that fits those texts and its own caption. The width should keep following as items are added, changed or deleted and as captions change, once per BeginUpdate/EndUpdate pair, until the user resizes the column or SetWidth is called. Other widths, and SetWidth's treatment of negative values, stay as they are.

AddColumn takes a caption and a width, and passes the width straight to SetWidth, which applies std::max(Value, 0) and hands the result to setColumnWidth. The caller therefore has to guess a pixel count before any item exists. A guess that is too small cuts the texts, and a guess that is too large wastes room. Nothing in the text paths looks at the column width afterwards: ShowTexts only writes strings, and Delete only drops the item.

The negative range is free for a better use in AddColumn. Today AddColumn("Name", -1) ends in setColumnWidth(0, 0) for the first column, which nobody can usefully want. Windows list views already give -1 and -2 the meanings "fit the items" and "fit the items and the header", so I take those two values over. Any other negative width, such as -5, still becomes 0.

I do not give SetWidth the same meaning. The thread editor computes the width of its second column as ClientWidth() minus the width of the first, and that difference can be negative in a narrow window. If it happened to be -1, the column would suddenly start to follow its texts instead of collapsing to 0 as it does now. SetWidth therefore keeps its clamp and always means a fixed width, which also makes it the natural way to switch fitting off.

Qt has its own mode for this, QHeaderView::ResizeToContents, and I consider it first. It always takes the header into account, so -1 and -2 would behave alike. It also stops the user from dragging the divider, while this list lets the user resize its columns. A single call to resizeColumnToContents in AddColumn is no answer either, because columns are normally added before the items and there would be nothing to measure yet.

So the list keeps a mode per column and measures again when something changes. The mode goes into TListHost, which is private to this source file, in a vector where 0 stands for a fixed width. StartFit records the mode, StopFit clears it, and FitColumns sets the width of each column that has one. A list that never had a fitted column has an empty vector, so FitColumns does no measuring for it.

For the measurement I use sizeHintForColumn, which asks the delegate and so includes the cell margins that a plain font metric would miss. Qt limits how many rows it examines in a very long list, and I accept that limit because an exhaustive measurement would be repeated on every text change. With -2 the header's sectionSizeHint competes with it and the larger one wins.

An empty list needs a decision. sizeHintForColumn returns -1 when there are no rows, and a width of 0 would make a new -1 column invisible until the first item arrives. In that case the caption decides for both modes. As soon as there is a row, a -1 column goes by its items alone, even if that makes it narrower than its caption.

As an example, take AddColumn("Parameters", -1) on an empty list, and suppose that the caption needs 80 pixels and the widest text added later needs 230. Under the present lines the width is 0 and stays 0. Under the new lines it is 80 at first and 230 once that text is shown. If that item is deleted and the widest remaining text needs 50, the -1 column shrinks to 50, whereas a -2 column would stop at 80. AddColumn("Name", 120) gives 120 before and after.

The places that must trigger the measurement follow from what it depends on. ShowTexts writes the item texts, so it fits at its end, after FSettingText is false again. TListColumn::SetCaption changes the header text, which matters for -2 and for an empty list. Delete removes a text that may have been the widest, so it fits after Gone.reset() has taken the row out of the widget.

Measuring after every single text would be wasteful for bulk work, and BeginUpdate already marks bulk work. The outermost BeginUpdate now also holds the fitting back, and the matching EndUpdate fits once before it turns repainting on again, so the new widths appear together with the new rows. A nested pair changes nothing, because both actions hang on the same FUpdateCount test. The consequence is that Width() reports the old width until the outer EndUpdate.

Two functions in this file are bulk work themselves. Clear deletes items one at a time from the end, and AddColumn calls ShowTexts for every existing item. Both now run inside their own BeginUpdate/EndUpdate pair, so any fitted column is measured once instead of once per item. AddColumn starts the fit inside that pair as well, which is why StartFit only records the mode and leaves the measuring to EndUpdate.

The user's own resizing has to win. The header emits sectionResized for a drag, but also for the setColumnWidth calls that FitColumns makes. FFitting tells them apart: while it is true the signal is ignored, and otherwise the column loses its mode. SetWidth calls StopFit explicitly, because setting a width equal to the current one emits no signal and the column would go on following its texts. The same flag keeps FitColumns from entering itself.

One limit remains. A change of the control's font alters the sizes without passing through any of these places, so a fitted column catches up only at the next text change. Handling it at once would mean hooking font changes in the widget or in TListView, and I have not checked how the base host treats those events. Since lists are usually filled after they have been placed on a form, I expect this to matter rarely.

A test should compare widths rather than fix pixel counts, since those depend on the font. It should show that a -1 column has a positive width while empty, grows with a long sub-item and shrinks when that item is deleted. A -2 column should stay at least as wide as it was when empty. Inside BeginUpdate the width should hold still and then change at EndUpdate. After SetWidth(40) a longer text should leave 40 in place, SetWidth(-1) should still give 0, and AddColumn with -5 should give 0 too.

@@ -21,6 +21,62 @@
 public:
     explicit TListHost(TListView *View) : TItemEditHost(View), FView(View) {}
 
+    // Widths that AddColumn takes as modes, with the values Windows list views use: the column
+    // fits its items' texts, or those texts and its caption.
+    static constexpr int FitTexts = -1;
+    static constexpr int FitTextsAndCaption = -2;
+
+    // Makes Column fit its texts from the next FitColumns on. Mode is one of the two above.
+    void StartFit(int Column, int Mode)
+    {
+        if (size_t(Column) >= FFit.size())
+            FFit.resize(size_t(Column) + 1);
+        FFit[size_t(Column)] = Mode;
+    }
+
+    // Gives Column a fixed width again: the one it has now.
+    void StopFit(int Column)
+    {
+        if (size_t(Column) < FFit.size())
+            FFit[size_t(Column)] = 0;
+    }
+
+    // The header reports every new width. One that FitColumns did not set was chosen by the user
+    // or by code, and the column keeps it.
+    void SectionResized(int Column)
+    {
+        if (!FFitting)
+            StopFit(Column);
+    }
+
+    // While held, FitColumns does nothing; letting go fits once.
+    void HoldFit(bool Value)
+    {
+        FFitHeld = Value;
+        if (!Value)
+            FitColumns();
+    }
+
+    // Sets the width of each column that has a mode. Called after every change of a text.
+    void FitColumns()
+    {
+        if (FFitHeld || FFitting)
+            return;
+        FFitting = true;
+        for (int C = 0; C < int(FFit.size()); ++C) {
+            const int Mode = FFit[size_t(C)];
+            if (Mode == 0)
+                continue;
+            // Negative while the list has no rows. The caption decides then, so that the column
+            // does not vanish. In a very long list Qt measures only part of the rows.
+            int Width = sizeHintForColumn(C);
+            if (Width < 0 || Mode == FitTextsAndCaption)
+                Width = std::max(Width, header()->sectionSizeHint(C));
+            setColumnWidth(C, Width);
+        }
+        FFitting = false;
+    }
+
 protected:
     // Only the caption is renamed.
     bool MayEdit(const QModelIndex &Index) override
@@ -31,6 +87,11 @@
 
 private:
     TListView *FView;
+    // The fitting mode of each column, 0 for a fixed width. Columns past the end are fixed too.
+    std::vector<int> FFit;
+    bool FFitHeld = false;
+    // True while FitColumns sets widths, so that SectionResized can tell them from the user's.
+    bool FFitting = false;
 };
 
 // ---- TListColumn ---------------------------------------------------------------------------------------
@@ -40,6 +101,8 @@
     FCaption = Value;
     // Column FIndex of the header item shows the caption.
     FView->Host()->headerItem()->setText(FIndex, QStr(Value));
+    // The caption may count for the width of a fitted column.
+    FView->Host()->FitColumns();
 }
 
 int TListColumn::Width() const
@@ -50,7 +113,11 @@
 
 void TListColumn::SetWidth(int Value)
 {
-    // Negative widths become 0.
+    // A width set here is fixed. Stopped explicitly, because the header reports nothing when the
+    // width stays the same.
+    FView->Host()->StopFit(FIndex);
+    // Negative widths become 0, also the two that AddColumn takes as modes: callers compute widths
+    // by subtraction and may arrive at them by accident.
     FView->Host()->setColumnWidth(FIndex, std::max(Value, 0));
 }
 
@@ -86,6 +153,7 @@
     for (int C = 1; C < FView->ColumnCount(); ++C)
         FItem->setText(C, C - 1 < FSubItems->Count() ? QStr(FSubItems->Strings(C - 1)) : QString());
     FView->FSettingText = false;
+    FView->Host()->FitColumns();
 }
 
 void TListItem::SetCaption(const String &Value)
@@ -211,27 +279,37 @@
     FItems.erase(FItems.begin() + Index);
     // Destroys the TListItem, whose destructor deletes the widget item and so removes the row.
     Gone.reset();
+    // The widest text may have gone with the item.
+    FView->Host()->FitColumns();
 }
 
 void TListItems::Clear()
 {
+    // As one update, so that fitted columns are measured once and not after each item.
+    BeginUpdate();
     while (Count() > 0)
         Delete(Count() - 1);
+    EndUpdate();
 }
 
 void TListItems::BeginUpdate()
 {
-    // Only the outermost call disables repainting. After Begin, Begin, End, updates stay off until
-    // the second End.
-    if (FUpdateCount++ == 0)
+    // Only the outermost call disables repainting and column fitting. After Begin, Begin, End, both
+    // stay off until the second End.
+    if (FUpdateCount++ == 0) {
         FView->Widget()->setUpdatesEnabled(false);
+        FView->Host()->HoldFit(true);
+    }
 }
 
 void TListItems::EndUpdate()
 {
     // An unmatched EndUpdate leaves the count at 0 and does nothing.
-    if (FUpdateCount > 0 && --FUpdateCount == 0)
+    if (FUpdateCount > 0 && --FUpdateCount == 0) {
+        // Fits before repainting starts, so the new widths and the new rows appear together.
+        FView->Host()->HoldFit(false);
         FView->Widget()->setUpdatesEnabled(true);
+    }
 }
 
 // ---- TListView -----------------------------------------------------------------------------------------
@@ -277,6 +355,8 @@
         if (TListItem *I = ItemOf(Current))
             OnChange(this, I, ctState);
     });
+    // A column the user resizes stops fitting its texts.
+    QObject::connect(W->header(), &QHeaderView::sectionResized, [W](int Column) { W->SectionResized(Column); });
     // Qt emits itemChanged for any data change, not only user edits. Edited filters out the rest.
     QObject::connect(W, &QTreeWidget::itemChanged, [this](QTreeWidgetItem *Item) { Edited(Item); });
 }
@@ -301,6 +381,8 @@
 
 TListColumn *TListView::AddColumn(const String &Caption, int Width)
 {
+    // As one update, so that fitted columns are measured once, with all texts in place.
+    FItems->BeginUpdate();
     // The new column takes ColumnCount() as read before the push. The widget is then given the
     // count read after it.
     FColumns.push_back(std::unique_ptr<TListColumn>(new TListColumn(this, ColumnCount())));
@@ -311,6 +393,11 @@
     // Every existing item is rewritten so that the new column shows its sub-item text.
     for (int I = 0; I < FItems->Count(); ++I)
         FItems->Item(I)->ShowTexts();
+    // -1 and -2 ask for a column that follows its texts; SetWidth made it 0 wide, and the outermost
+    // EndUpdate gives it its real width. Other negative widths stay 0.
+    if (Width == TListHost::FitTexts || Width == TListHost::FitTextsAndCaption)
+        Host()->StartFit(C->Index(), Width);
+    FItems->EndUpdate();
     return C;
 }
 
